When cancelling one child context throws, the siblings after it are never cancelled, and their coroutines stay suspended with no outcome. A cancel should still reach the remaining children with the same reason, and the caller should then receive the first exception thrown.

`AsyncContext::cancel` works through a temporary `pending` context: it takes the front child, calls `child->cancel(reason)`, and unlinks the child if its override left it in the list. Nothing in that loop handles an exception, so a throw from `child->cancel` leaves the function at once. `pending` is then destroyed while it still holds the later siblings. A destroyed context forgets its children and never resumes a waiter, so those waits are neither cancelled nor still linked where a second cancel from above could find them.

Suppose `pending` holds A, B and C, the reason is `Interrupted`, and A throws. Under the present lines, B and C never receive `cancel(Interrupted)`. Under the new lines, A's exception is kept in a `std::exception_ptr`, B and C are cancelled with `Interrupted`, and A's exception is rethrown after the loop. If C throws as well, its exception is dropped, because only one can propagate and the first is the one the caller receives today. When no child throws, the order of the calls and the result stay the same.

I considered handing the remaining children back to the context being cancelled, so that the caller could retry. That is unsafe, because a resumed coroutine can probably destroy that context before the exception arrives. Finishing the loop needs only `pending`, the reason and a local variable. Swallowing the exception would be simpler, but it would hide a failure that callers can see now.

The check after the call has to run on the throwing path too. If an override throws before it unlinks, its child is still at the front, and without `child->unlink()` the loop would cancel it forever. The `try` block therefore wraps only the `cancel` call. Nested contexts that use this default cancel get the same guarantee at each level, since each one finishes its own children before it rethrows. A test should use a throwing child between two ordinary ones, and check that both siblings receive the reason and that the exception reaches the caller. A second case with two throwing children should pin down that the first exception wins.

@@ -1,5 +1,6 @@
 #include "engine/runtime/async/async_context.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/runtime/event_loop/loop_stack.h"
@@ -49,15 +50,29 @@
     for (AsyncContext* child : pending.children_) {
         child->attached_parent_ = &pending;
     }
+    std::exception_ptr first_error;
     while (!pending.children_.empty()) {
         AsyncContext* child = pending.children_.front();
-        child->cancel(reason);
+        try {
+            child->cancel(reason);
+        } catch (...) {
+            // The children still pending must be cancelled all the same: once
+            // the temporary context is gone, no later cancel from above would
+            // reach them.
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
         // A cancel override that does not unlink (a worker job's context) must
         // not stall the loop.
         if (!pending.children_.empty() && pending.children_.front() == child &&
             child->attached_parent_ == &pending) {
             child->unlink();
         }
+    }
+    // Only the first exception reaches the caller; later ones are dropped.
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
 }
 
